CompareVersions goes wrong when a version piece is too large for a 32-bit integer. Such a piece counts as 0, so "1.2.20240115103000" compares as older than "1.2.3", and two versions that differ only in timestamp build numbers compare as equal. The header promises -1 for older and 1 for newer, and a caller that looks for a newer version gets the wrong answer. CompareVersions should order oversized pieces by their numeric value, including negative pieces and pieces with an exponent. VersionStringToInts must keep returning 0 for a piece that does not fit.

CompareVersions builds both of its operands with VersionStringToInts, so it can only compare what survives the conversion to int. ReadPiece returns std::nullopt both for text that is not a number and for a number that is outside the 32-bit range, and VersionStringToInts turns both cases into 0 through value_or(0). For garbage text, 0 is the documented fallback. For a large number, 0 is a plausible but false value, and nothing later in the comparison can tell it from a real zero.

Timestamp build numbers show the effect. For "1.2.20240115103000", the last piece has 14 digits, so the check against 10 digits refuses it and the list becomes 1, 2, 0. Compared with "1.2.3", position 2 holds 0 against 3, and CompareVersions returns -1 although the first version is far newer. Compared with "1.2.20240114090000", both lists are 1, 2, 0 and the result is 0.

A piece does not need 14 digits to fail. 3000000000 has ten digits, passes the digit count, and is then refused by the comparison with std::numeric_limits<int32_t>::max(). "1.3000000000" therefore compares as older than "1.1". The cause is the range of int itself, so adjusting the digit limit alone does not help.

The effect matters because the startup handler passes frameworkSettings->latestAppVersion to CompareVersions as the first argument. It probably uses the result to decide whether a newer version exists. If so, a release with an oversized piece can be missed without any sign of an error.

I cannot simply widen the element type of the list. VersionStringToInts returns std::vector<int>, and its header comment says that a piece that does not fit gives 0. The tests compare its result with int lists, and VersionPiece takes the same vector type. That contract has to stay, so the comparison needs its own representation of a piece, taken before the value is narrowed to int.

An int64_t would be the smallest step, and it would hold a 14-digit timestamp. However, it only moves the limit: a longer digit string would again become 0 and compare as older than 1. Clamping to the largest value would avoid that reversal, but two different oversized pieces would then compare as equal. ReadPiece already collects the significant digits as text without leading zeros, and ordering such text needs no integer type at all.

So ReadPiece will return a PieceNumber, which holds the sign, the digits and a count of zeros that follow the digits. ReadPiece then refuses only text that does not read as a whole number. The range check moves into ToInt, which applies the same limit of 10 digits and the same comparison with the int32_t bounds after the sign is applied. VersionStringToInts calls ToInt and still uses value_or(0), so an oversized piece remains 0 in its list.

The zeros are counted instead of appended because of the exponent. The present code appends them only after it has checked that the total is at most 10 digits. Without that check, an exponent at the cap of 100000 would build a string of that many zeros for one short piece. With the count, "12e9" is stored as the digits "12" and 9 zeros, and its length of 11 is known without writing it out. The cap itself stays, so exponents above 100000 are still treated as 100000, which is harmless for version texts.

CompareNumbers looks at the sign first, then at the total length, and then at the digits from the left. Because the digits have no leading zeros, a longer number always has the larger magnitude. When the lengths are equal, a position past the end of one digit string is read as '0', so "12e1" and "120" compare as equal, just as they do today when both become 120. For two negative numbers the result is reversed, so a negative piece with more digits is the smaller one.

Zero needs care, because its digit string is empty. If ReadPiece kept the sign or the exponent of such a piece, "-0" would compare as less than "0", and "0e5" would have a length of 5. Today both give plain 0. ReadPiece therefore returns a default PieceNumber as soon as digits is empty, and that gives zero a single form. The same default value also serves for a refused piece and for a position that the shorter version lacks, so "1.2" still equals "1.2.0".

With a negative exponent, ReadPiece still drops trailing zeros and refuses the piece if a nonzero digit would be lost. After the drop, the exponent has to be set to 0, because the same variable then becomes the zero count. If it stayed negative, the cast to size_t would produce a huge length. "1200e-2" then yields the digits "12" with no further zeros, which is the 12 that the present code computes.

Removing the suffix and cutting at the dots must stay identical for both public functions, so I move that loop into ReadPieces and let both call it. A second copy of the loop inside CompareVersions could drift from the first one. An empty piece still produces an entry, so later pieces keep their position. CompareVersions no longer needs VersionPiece, but VersionPiece is declared in the header and tested on its own, so it stays. The comment at the top of the file describes the old route through VersionStringToInts and has to describe the new one.

Under the new code, the last piece of "1.2.20240115103000" has length 14 and the 3 in "1.2.3" has length 1, so CompareVersions returns 1. Against "1.2.20240114090000" both lengths are 14, the first seven digits agree, and the eighth is '5' against '4', so the result is again 1. VersionStringToInts still gives 1, 2, 0 for each of the two timestamp versions. Pieces that fit an int are ordered by the same numeric value as before, so their results do not change.

The tests should pin both timestamp comparisons in both directions, and "1.3000000000" against "1.1" as the ten-digit case. A negative oversized piece should compare as older than 0, and "12e9" should equal "12000000000". "-0" against "0" guards the single form of zero. Next to these, a VersionStringToInts check on an oversized piece should still expect 0, because that shows that only the comparison has changed.

@@ -1,8 +1,10 @@
 /*
  * Turns dotted version texts into lists of integers and orders them position by position.
- * CompareVersions sends both texts through VersionStringToInts, which strips the suffix, cuts at
- * the dots and hands each piece to ReadPiece; a piece that ReadPiece refuses becomes 0 there.
- * VersionPiece then pads the shorter list with zeros. Nothing is kept between calls.
+ * CompareVersions and VersionStringToInts both start from ReadPieces, which strips the suffix, cuts
+ * at the dots and hands each piece to ReadPiece; a piece that ReadPiece refuses becomes 0 there.
+ * CompareVersions orders the pieces at their full size and takes a missing one as 0, while
+ * VersionStringToInts narrows them to int and gives 0 for a piece that does not fit. Nothing is
+ * kept between calls.
  * IsEqualVersion skips all of this and compares raw text, so "1.2" and "1.2.0" differ for it
  * although CompareVersions returns 0.
  */
@@ -27,10 +29,35 @@
     return c >= '0' && c <= '9';
 }
 
-// One piece as a 32-bit integer in the invariant number style: blanks around it, one sign (in
+// A whole number of any size: the significant digits without leading zeros, then the given count of
+// further zeros. Zero has no digits, no further zeros and no sign.
+struct PieceNumber {
+    bool negative = false;
+    std::string digits;
+    size_t zeros = 0;
+};
+
+// Orders two numbers by value: -1, 0 or 1.
+int CompareNumbers(const PieceNumber& a, const PieceNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Below zero the larger magnitude is the smaller number.
+    const int larger = a.negative ? -1 : 1;
+    const size_t aLength = a.digits.size() + a.zeros;
+    const size_t bLength = b.digits.size() + b.zeros;
+    if (aLength != bLength) return aLength > bLength ? larger : -larger;
+    // Positions past the end of the digits are the counted zeros, so "12e1" equals "120".
+    for (size_t i = 0; i < std::max(a.digits.size(), b.digits.size()); ++i) {
+        const char x = i < a.digits.size() ? a.digits[i] : '0';
+        const char y = i < b.digits.size() ? b.digits[i] : '0';
+        if (x != y) return x > y ? larger : -larger;
+    }
+    return 0;
+}
+
+// One piece as a whole number in the invariant number style: blanks around it, one sign (in
 // front, behind or as parentheses), "," between digits, an exponent; nothing when it does not
-// read or does not fit.
-std::optional<int> ReadPiece(std::string_view text) {
+// read.
+std::optional<PieceNumber> ReadPiece(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && IsBlank(text[i]))
@@ -71,7 +98,7 @@
         if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         if (j < n && IsDigit(text[j])) {
             // The cap keeps a long exponent from overflowing and is still far above the ten digits
-            // allowed below. An "e" without digits after it is not consumed, so the end check
+            // an int can have. An "e" without digits after it is not consumed, so the end check
             // refuses the piece.
             for (; j < n && IsDigit(text[j]); ++j)
                 exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
@@ -94,7 +121,8 @@
         ++i;
     if (i != n) return std::nullopt;
 
-    if (digits.empty()) return 0;
+    // Sign and exponent are left out, so "-0" and "0e5" are the same number as "0".
+    if (digits.empty()) return PieceNumber{};
     // "1200e-2" drops two zeros and gives 12; "120e-2" would drop the 2 and is refused.
     if (exponent < 0) {
         // Only zeros may be dropped: the value must stay whole.
@@ -103,47 +131,33 @@
         if (digits.find_first_not_of('0', digits.size() - drop) != std::string::npos)
             return std::nullopt;
         digits.resize(digits.size() - drop);
-    } else {
-        // "12e3" becomes 12000. Ten digits are the most a 32-bit value can have, and they fit
-        // easily in the 64-bit sum below.
-        if (digits.size() + static_cast<size_t>(exponent) > 10) return std::nullopt;
-        digits.append(static_cast<size_t>(exponent), '0');
-    }
-    if (digits.size() > 10) return std::nullopt;
+        exponent = 0;
+    }
+    // "12e3" stays "12" with three zeros counted, so a large exponent builds no long text.
+    return PieceNumber{negative, digits, static_cast<size_t>(exponent)};
+}
+
+// The number as a 32-bit integer; nothing when it does not fit.
+std::optional<int> ToInt(const PieceNumber& number) {
+    // Ten digits are the most a 32-bit value can have, and they fit easily in the 64-bit sum.
+    if (number.digits.size() + number.zeros > 10) return std::nullopt;
     int64_t value = 0;
-    for (char c : digits)
+    for (char c : number.digits + std::string(number.zeros, '0'))
         value = value * 10 + (c - '0');
-    if (negative) value = -value;
+    if (number.negative) value = -value;
     // Checked after the sign is applied, so -2147483648 passes while 2147483648 does not.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-int CompareVersions(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) return 0;
-    const std::vector<int> left = VersionStringToInts(a);
-    const std::vector<int> right = VersionStringToInts(b);
-    const int length = static_cast<int>(std::max(left.size(), right.size()));
-    for (int i = 0; i < length; ++i) {
-        // The first differing position decides: "1.2.10" against "1.2.9" compares 10 with 9 and
-        // returns 1, where a text comparison would say the opposite.
-        const int x = VersionPiece(left, i);
-        const int y = VersionPiece(right, i);
-        if (x < y) return -1;
-        if (x > y) return 1;
-    }
-    return 0;
-}
-
-std::vector<int> VersionStringToInts(const std::string& version) {
+// The pieces between the dots at their full size, every suffix removed first.
+std::vector<PieceNumber> ReadPieces(const std::string& version) {
     std::string text = version;
     for (size_t at = text.find(kInternalSuffix); at != std::string::npos;
          at = text.find(kInternalSuffix, at))
         text.erase(at, kInternalSuffix.size());
-    std::vector<int> ints;
+    std::vector<PieceNumber> pieces;
     size_t start = 0;
     while (true) {
         const size_t dot = text.find('.', start);
@@ -151,10 +165,36 @@
             std::string_view(text).substr(start, dot == std::string::npos ? dot : dot - start);
         // A list entry is added even for an empty piece, so later pieces keep their position:
         // "1..3" gives 1, 0, 3.
-        ints.push_back(ReadPiece(piece).value_or(0));
+        pieces.push_back(ReadPiece(piece).value_or(PieceNumber{}));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
+    return pieces;
+}
+
+}  // namespace
+
+int CompareVersions(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return 0;
+    const std::vector<PieceNumber> left = ReadPieces(a);
+    const std::vector<PieceNumber> right = ReadPieces(b);
+    // Stands in for a position that the shorter version lacks.
+    const PieceNumber missing{};
+    const size_t length = std::max(left.size(), right.size());
+    for (size_t i = 0; i < length; ++i) {
+        // The first differing position decides: "1.2.10" against "1.2.9" compares 10 with 9 and
+        // returns 1, where a text comparison would say the opposite.
+        const int order = CompareNumbers(i < left.size() ? left[i] : missing,
+                                         i < right.size() ? right[i] : missing);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+std::vector<int> VersionStringToInts(const std::string& version) {
+    std::vector<int> ints;
+    for (const PieceNumber& piece : ReadPieces(version))
+        ints.push_back(ToInt(piece).value_or(0));
     return ints;
 }
 
